PlainCorTextProblem checks a correction file's whole text, and it does avoidable work on text that has no problem. It copies the key of each key line although only the problem messages use it, and it copies each section name and then lower-cases another copy to find repeats. The byte check also tests for rare bytes before the common printable ones. Make the check cheaper for text in plain form, because that text is always read to its end. Results, message texts, line numbers and the treatment of names that differ only in case must stay the same.

LineProblem runs once for each line, and PlainCorTextProblem stops only at the first departure. A text in plain form is therefore the expensive case, since every line and every byte of it is examined. The verdict on a correction file runs this check, and the fuzzer runs it before it compares the two readers, so the clean path is worth keeping lean. The waste on that path is of two kinds: strings that nobody reads afterwards, and a byte test whose order favours the rare bytes.

The clearest waste is in the key branch. As soon as the key is known to be non-empty, the code builds a std::string called name from the view key. Only the four problem messages below it use that string, so a good line builds it and throws it away. For a short key this is a small copy into the string's own buffer, but a key that exceeds the buffer costs a heap allocation and a free. I want the copy made inside each return that needs it. The checks themselves work on value and under_header, so their order does not change.

Headers cost more per line, though there are fewer of them. LineProblem copies the name into *section, Lower makes a second copy and folds its case, and the set then keeps that lower-cased string. None of these copies is necessary, because the name already lies in the text that the caller passes in. If *section is a std::string_view and the set holds views, the only storage left is the set's node. The views remain valid for the whole call, because bytes.remove_prefix moves only the local view and leaves the characters where they are. The set is local too, so no view outlives the call, and the returned message is still a std::string that owns its text.

The set of views has to treat "[CalCoefs]" and "[calcoefs]" as one name, which today follows from lower-casing before the insert. I move the folding into the set's ordering: a comparator that runs std::lexicographical_compare over the characters, each passed through the same A to Z mapping that Lower applies. Two names are equivalent under that ordering exactly when their lower-cased forms are equal, so the set recognises the same repeats. I considered an unordered set, but it would need a matching hash as well as an equality test, which is more code for the handful of sections such a file probably has. Lower then has no remaining use and can go.

The loop over the bytes is the part that scales with file size. For a printable character, the present code compares with CR, with LF, with 0x20 and with 0x7F before it moves on. Testing the range 0x20 up to but not including 0x7F first accepts the same character after two comparisons, and a tab is accepted right after that. Whatever remains is a problem: CR or LF gives the line-end message, and anything else gives the message about printable ASCII. The unsigned conversion stays, so that bytes from 0x80 upwards fail at the 0x7F bound even where char is signed.

Two inputs show that the outcome holds. For "[CalCoefs]" on line 1 and "[calcoefs]" on line 2, the present code inserts "calcoefs" twice, and the second insert fails. With the new ordering, the set holds the view "CalCoefs" and rejects "calcoefs" as equivalent. Both give "line 2: section [calcoefs] comes a second time", because the message uses the spelling of the repeated header. For "GainTemperatureSlope=1.25" under a header, both return an empty result, but the present code first copies the 20-character key, which exceeds the 15-character internal buffer of libstdc++, while the new code copies nothing.

The comments need care as well. The one on *section should say that the name is a view into the line, since a later change that handed LineProblem a temporary buffer would break the set without any warning. The comment beside the set can no longer speak of lower-cased names, and the one about the repeat should credit the set's ordering.

Tests should pin down behaviour rather than speed. Useful cases are a repeat that differs only in case, two names where one is a prefix of the other, such as "[Cal]" and "[CalCoefs]", which must both be accepted, and a tab inside a line. The bytes 0x1F, 0x7F and 0x80 should be rejected while 0x20 and 0x7E pass, and a lone CR or LF should still give the line-end message. One case for each message that names a key would guard the texts I am touching.

@@ -6,6 +6,7 @@
  */
 #include "calibration/cor_plain_text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,20 +24,29 @@
   return text;
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return out;
+char LowerChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Orders names without regard to case, so that a set finds a repeat without lower-cased copies.
+struct LessIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerChar(x) < LowerChar(y); });
+  }
+};
+
 // The problem of one line (without its CR LF), or empty; *section is the header's name when the
-// line is a header.
-std::string LineProblem(std::string_view line, bool under_header, std::string* section) {
+// line is a header, as a view into line.
+std::string LineProblem(std::string_view line, bool under_header, std::string_view* section) {
   // The caller cuts at CR LF only, so a lone CR or LF is still inside the line here.
   for (char c : line) {
     const unsigned char u = static_cast<unsigned char>(c);
+    // Nearly every byte is printable, so the test that accepts it comes first.
+    if ((u >= 0x20 && u < 0x7F) || c == '\t') continue;
     if (c == '\r' || c == '\n') return "a line end other than CR LF";
-    if ((u < 0x20 && c != '\t') || u >= 0x7F) return "a byte that is no printable ASCII";
+    return "a byte that is no printable ASCII";
   }
   const std::string_view text = Trimmed(line);
   if (text.empty()) return "";
@@ -49,7 +59,7 @@
     if (name != Trimmed(name)) return "blanks around the section name";
     if (name.find_first_of("[]=") != std::string_view::npos)
       return "'[', ']' or '=' in the section name";
-    *section = std::string(name);
+    *section = name;
     return "";
   }
   const size_t eq = text.find('=');
@@ -57,14 +67,16 @@
   const std::string_view key = Trimmed(text.substr(0, eq));
   const std::string_view value = Trimmed(text.substr(eq + 1));
   if (key.empty()) return "a value without a key";
-  const std::string name(key);
-  if (!under_header) return "key " + name + " before the first section header";
-  if (value.find('=') != std::string_view::npos) return "a second '=' in the line of " + name;
-  if (value.size() > kMaxValue) return "the value of " + name + " is longer than 255 characters";
+  // Only a message needs the key as a string, so a line without a problem makes no copy of it.
+  if (!under_header) return "key " + std::string(key) + " before the first section header";
+  if (value.find('=') != std::string_view::npos)
+    return "a second '=' in the line of " + std::string(key);
+  if (value.size() > kMaxValue)
+    return "the value of " + std::string(key) + " is longer than 255 characters";
   // The size test keeps a single quote character from matching itself as both ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
-    return "the value of " + name + " is in quotes";
+    return "the value of " + std::string(key) + " is in quotes";
   }
   return "";
 }
@@ -72,7 +84,7 @@
 }  // namespace
 
 std::string PlainCorTextProblem(std::string_view bytes, size_t* line_number) {
-  std::set<std::string> sections;  // lower-cased names met so far
+  std::set<std::string_view, LessIgnoringCase> sections;  // names met so far, views of the text
   size_t number = 0;
   while (!bytes.empty()) {
     ++number;
@@ -80,12 +92,12 @@
     const std::string_view line = bytes.substr(0, end);
     // Without a CR LF the rest is the last line; npos + 2 would wrap to 1 and drop just one byte.
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
-    std::string section;
+    std::string_view section;
     // A non-empty set means a header was already met.
     std::string problem = LineProblem(line, !sections.empty(), &section);
-    // Lower-casing makes "[calcoefs]" after "[CalCoefs]" a repeat.
-    if (problem.empty() && !section.empty() && !sections.insert(Lower(section)).second)
-      problem = "section [" + section + "] comes a second time";
+    // The set's order ignores case, which makes "[calcoefs]" after "[CalCoefs]" a repeat.
+    if (problem.empty() && !section.empty() && !sections.insert(section).second)
+      problem = "section [" + std::string(section) + "] comes a second time";
     if (!problem.empty()) {
       if (line_number != nullptr) *line_number = number;
       // JudgeCorFile cuts this prefix off at the first ": ", so its form must stay.
